When an if or else branch uses local and its last expression is such a variable, the branch's value is not protected before the locals are put back. A subroutine ending in `if ($c) { local($x) = 5; $x; }` can then hand its caller whatever $x held outside, or a released value, instead of 5. Bare blocks and while loops already deliver the inner value. Where a branch's value may be the enclosing block's, it should behave the same way in scalar and list context, including when a goto search enters the branch. Branches that save nothing should stay as they are.

The executor treats the end of a block in two different ways. In run_loop, at the finish label, it first checks whether save_stack->fill is above old_save. If it is and CF_VALUE_WANTED is set, it replaces each stack slot from w.top + 1 to w.p with a scalar_temp_copy, points w.r at the last one, and only then calls unwind_save_stack(old_save). The if_cmd/else_cmd cases have the same old_save bookkeeping but go straight to unwind_save_stack. They never copy anything, neither in the ordinary walk nor in the goto label search.

That matters because evaluation stack slots hold borrowed Scalar pointers. When the last statement of a branch is just a variable, the slot points at the variable's own Scalar. Unwinding then undoes the local. Depending on how the variable was saved, that probably either writes the outer value back into the same Scalar or puts another Scalar in the slot and releases the inner one. In both cases the pointer in w.r and on the stack no longer stands for the value the branch produced, and a subroutine body run through cmd_exec passes that pointer on to its caller.

Take an outer $x of 1 and a branch that does local($x) = 5 and then evaluates $x, with top equal to 3. The branch returns w.p = 4, and slot 4 points at $x's Scalar, which holds 5. Today the save stack is unwound at that point, so if local saved the value in place, slot 4 now reads 1. With the copy made first, slot 4 and w.r refer to a temporary holding 5, and the unwinding then restores $x to 1 without touching that temporary.

I move the existing copy-then-unwind sequence out of run_loop into a small function, leave_block, and call it from all three places where a block ends normally. Writing the copy loop again in each if case would also work, but the rule is identical, and the two if cases are wrong precisely because the rule lives in one place only. For loops and bare blocks the behaviour stays the same, because the function performs the same steps under the same conditions: it returns when the fill is not above old_save, copies only under CF_VALUE_WANTED, and always unwinds otherwise.

I keep the CF_VALUE_WANTED condition for the branches as well. The if cases already pass the same flags to wanted when they choose the branch's context, so the flag already decides there whether the branch's value counts. Copying regardless would make temporaries for every branch that uses local, even in the middle of a block where the value is dropped. A branch that saves nothing takes the early return, so it still hands on the borrowed pointers and pays only for the comparison. One difference follows: a wanted branch with locals now yields copies rather than the original Scalars, as a bare block already does.

Some edge cases need checking. An if statement with no true branch leaves w.p at -2, and since w.top is at least -1 the copy loop runs zero times and w.r keeps its preset. An empty list result gives w.p equal to w.top, so nothing is copied and w.r is not reassigned. With several values, every slot is copied, so a branch ending in ($x, $y) keeps both. The stack vector is read inside leave_block, after the branch has run, so a stack that moved during the branch is not a problem.

Pending jumps are unaffected. Both if cases return top when pending_target is set, before they reach the restoring code, so the save stack is still left for the walk that takes the jump. The pattern is also still restored before the unwinding, so the order of those two steps does not change.

A test should run an if command with CF_VALUE_WANTED whose branch localizes a variable and ends with it, then expect the inner value on the stack and the outer value back in the variable. I would do this in scalar and in list context, and for an else branch. A further case should enter the branch through a goto label. A case without any local should confirm that the slot still holds the variable's own Scalar.

@@ -560,6 +560,20 @@
 // ---------------------------------------------------------------------------------------
 // Blocks and loops
 
+// The normal end of a block, a loop body or an if branch: the save stack goes back to
+// old_save, its fill when the block began. Where the statement's value may be the
+// enclosing block's, the values above w.top are copied first: they must outlive the
+// locals they may be.
+static void leave_block(Walk &w, u16 f, i32 old_save) {
+    if (save_stack->fill <= old_save) return;
+    if (f & CF_VALUE_WANTED) {
+        Scalar **st = stack_vector();
+        for (i32 i = w.top + 1; i <= w.p; i++) st[i] = scalar_temp_copy(st[i]);
+        if (w.p > w.top) w.r = st[w.p];
+    }
+    unwind_save_stack(old_save);
+}
+
 // Step 7 for block_cmd and while_cmd (and step 2 for them in goto search mode): pushes the
 // loop entry, runs the body and continue block, and takes the jumps delivered to the entry.
 static LoopEnd run_loop(Walk &w, Command *c, u16 &f, bool search) {
@@ -602,15 +616,7 @@
             }
         finish:
             current_pattern = old_pattern;
-            if (save_stack->fill > old_save) {
-                if (f & CF_VALUE_WANTED) {
-                    // The block's values must outlive the locals they may be.
-                    Scalar **st = stack_vector();
-                    for (i32 i = w.top + 1; i <= w.p; i++) st[i] = scalar_temp_copy(st[i]);
-                    if (w.p > w.top) w.r = st[w.p];
-                }
-                unwind_save_stack(old_save);
-            }
+            leave_block(w, f, old_save);
             return c->kind == while_cmd ? LOOP_RETEST : LOOP_STEP8;
         pending:
             if (pending_target != w.entry) return LOOP_PROPAGATE;
@@ -726,7 +732,7 @@
                 if (pending_target >= 0) return top;
                 w.r = value_at(w.p);
                 current_pattern = old_pattern;
-                if (save_stack->fill > old_save) unwind_save_stack(old_save);
+                leave_block(w, f, old_save);
                 // Found in this branch: the rest of the chain is skipped as after a true
                 // test. Not found: the search goes on into the chain's later branches.
                 c = c->kind == if_cmd && !goto_target ? c->body.compound.else_branch : c->next;
@@ -796,7 +802,7 @@
                 w.r = value_at(w.p);
             }
             current_pattern = old_pattern;
-            if (save_stack->fill > old_save) unwind_save_stack(old_save);
+            leave_block(w, f, old_save);
             if (c->kind == else_cmd) goto step8;
             c = c->body.compound.else_branch;  // the statement after the chain
             continue;
